When parseJson refuses a body, the byte offset in its error is often wrong for faults in string escapes and numbers. A bad escape, a bad \u escape, a lone surrogate, a leading zero or a number out of range is mostly reported at a byte after the fault, such as the closing quote or a comma that is perfectly fine. Anyone who looks up that offset in the body is sent to the wrong place. For these five faults the offset should name the start of the faulty escape or number, or the leading zero itself. The reasons, and which inputs are refused, stay as they are.

The offset in a parse error is whatever pos_ holds when a method fails. The comment on fail() says so: pos_ stays where the fault was noticed, and that becomes the offset. This works when the parser looks at a byte and refuses it before consuming it. It goes wrong when the fault shows only after the bytes have been consumed, because pos_ then stands behind the fault.

Escapes show this most clearly. The string code reads the escape letter with s_[pos_++] and then switches on it, so the default branch fails with pos_ already past the letter. For the body {"a":"\x"} the backslash is at byte 6, the x at 7 and the closing quote at 8. The present lines report "bad escape" at byte 8, which is the quote and has nothing wrong with it. With the new lines the offset is 6, where the escape begins.

hex4() is worse, since its offset also depends on what follows the escape. If fewer than four bytes remain, it fails before reading anything; otherwise it consumes each digit before checking it. The text "\u12" on its own is six bytes long including the quotes, so the length check fails and the offset is 3, the first digit. In ["\u12",1] the same mistake passes the length check, hex4() consumes the closing quote as a supposed digit, and the offset is 7, the comma. With the new lines both errors point at the backslash, byte 1 in the first case and byte 2 in the second.

Lone surrogates have the same cause. In "\ud800x" the fault is reported at byte 7, the x, although the escape starts at byte 1. In "\ud800\u0041" the parser has consumed the second escape too, so the present offset is 13, the closing quote. The escape without a partner is the first one in both texts, so both should give 1. A low surrogate that comes first, as in "\udc00", likewise gives 7 today and should give 1.

number() has two such places. The leading zero check runs after all integer digits are consumed, so [01,2] is reported at byte 3, the comma, while the zero is at byte 1. The range check runs after the whole number is scanned, so [1e400,2] is reported at byte 6, again a comma, while the number starts at byte 1. The variables for better answers already exist: intStart is the position of the zero, also after a minus sign, and start is where the conversion begins.

I add a small failAt() beside fail(), which sets pos_ to a given position and then fails as usual. The alternative is a separate member for the fault position, but then the error would have two possible sources of its offset, and each plain fail() would have to keep them in step. Moving the cursor back is safe as long as no method reads on after a failure. Both hex4() calls in the string code return false at once, and I still have to check that the rest of the call chain does the same.

For a bad \u escape I could point at the offending digit instead of the backslash. That is more precise for a wrong character, but a digit that is missing has no byte of its own, and neither has a lone surrogate. One rule for all escape faults is easier to explain and to test: the offset is the backslash of the escape that is at fault. hex4() is called with pos_ just past the u, so the backslash is at pos_ - 2 on entry, for the first and the second half of a pair alike.

The second half needs some care. In "\ud800\u00zz" the surrogate is not yet known to be lone, because the escape after it is itself malformed. hex4() reports that one with its own backslash, byte 7, while the present lines give 12. If the second escape is well formed but not a low surrogate, the blame goes to the first escape. The "unterminated string" failure after a trailing backslash keeps its offset, since the end of the input is the right place for it.

The set of refused inputs does not change, because every condition stays as it is and only the position given with the failure differs. The reason texts stay the same too. The bulk endpoint hands request bodies to parseJson, and it probably passes the error text on to the client, so the offset is something a user can act on. A caller or test that compares the complete error text for one of these five faults would see a different number, which is worth checking for.

Tests should pin the offset together with the reason: 6 for {"a":"\x"}, 1 and 2 for the two forms of the short \u escape, 1 for "\ud800x", "\ud800\u0041" and "\udc00", and 7 for the malformed second half. For numbers, [01,2] and [1e400,2] should both give 1, and -01 should also give 1, because the zero comes after the sign.

@@ -46,11 +46,18 @@
   }
 
  private:
-  // Leaves pos_ where the fault was noticed, which becomes the offset in the error. `why` is kept
-  // as a bare pointer, so pass a string literal.
+  // Leaves pos_ where it is, which becomes the offset in the error, so this suits a fault at the
+  // byte about to be read. `why` is kept as a bare pointer, so pass a string literal.
   bool fail(const char* why) {
     why_ = why;
     return false;
+  }
+  // For a fault that shows only once its bytes are consumed: takes pos_ back to `at`, so that the
+  // error names the fault and not some innocent byte behind it. The parse ends with the first
+  // failure, so nothing is read again from there.
+  bool failAt(size_t at, const char* why) {
+    pos_ = at;
+    return fail(why);
   }
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -160,13 +167,16 @@
     }
   }
 
-  // Each digit is consumed before it is checked, so after a bad one pos_ stands just past it.
+  // Must be called with pos_ just past the 'u', which puts the backslash two bytes back. Missing
+  // and bad digits are both reported at that backslash, so the offset does not depend on what
+  // happens to follow the escape.
   bool hex4(char32_t& out) {
-    if (pos_ + 4 > s_.size()) return fail("bad \\u escape");
+    const size_t esc = pos_ - 2;
+    if (pos_ + 4 > s_.size()) return failAt(esc, "bad \\u escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
       int d = hexDigitValue(s_[pos_++]);
-      if (d < 0) return fail("bad \\u escape");
+      if (d < 0) return failAt(esc, "bad \\u escape");
       out = out * 16 + char32_t(d);
     }
     return true;
@@ -183,6 +193,7 @@
       }
       if (c < 0x20) return fail("control character in a string");
       if (c == '\\') {
+        const size_t esc = pos_;  // the backslash, where a fault in this escape is reported
         if (++pos_ >= s_.size()) return fail("unterminated string");
         const char e = s_[pos_++];
         switch (e) {
@@ -199,18 +210,19 @@
             if (!hex4(cp)) return false;
             if (cp >= 0xD800 && cp < 0xDC00) {
               char32_t lo = 0;
-              if (s_.substr(pos_, 2) != "\\u") return fail("lone surrogate");
+              if (s_.substr(pos_, 2) != "\\u") return failAt(esc, "lone surrogate");
               pos_ += 2;
               if (!hex4(lo)) return false;
-              if (lo < 0xDC00 || lo >= 0xE000) return fail("lone surrogate");
+              // The first escape is the one without a partner, even though a second was read.
+              if (lo < 0xDC00 || lo >= 0xE000) return failAt(esc, "lone surrogate");
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             } else if (cp >= 0xDC00 && cp < 0xE000) {
-              return fail("lone surrogate");
+              return failAt(esc, "lone surrogate");
             }
             appendUTF8(out, cp);
             break;
           }
-          default: return fail("bad escape");
+          default: return failAt(esc, "bad escape");
         }
         continue;
       }
@@ -240,7 +252,7 @@
     };
     const size_t intStart = pos_;
     if (digits() == 0) return fail("unexpected character");
-    if (s_[intStart] == '0' && pos_ - intStart > 1) return fail("leading zero");
+    if (s_[intStart] == '0' && pos_ - intStart > 1) return failAt(intStart, "leading zero");
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
       if (digits() == 0) return fail("bad number");
@@ -252,8 +264,10 @@
     }
     v.type = JsonValue::Type::number;
     auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, v.number);
-    // 1e400 passes the grammar but does not fit a double, so it is refused here.
-    if (ec != std::errc() || end != s_.data() + pos_ || !std::isfinite(v.number)) return fail("number out of range");
+    // 1e400 passes the grammar but does not fit a double, so it is refused here. The fault is the
+    // number as a whole, so the error gives its first byte.
+    if (ec != std::errc() || end != s_.data() + pos_ || !std::isfinite(v.number))
+      return failAt(start, "number out of range");
     return true;
   }
 
